When a Like pattern is rejected, the exception's what() says "Invalid pattern string" whether a "[" was left unclosed or a range runs the wrong way round. Make what() also say which of the two it was and where in the pattern, quoting a backwards range as typed and, if different, as read. The exception type, its number and description() must stay as they are, because callers report them.

The constructor rejects a pattern in two situations: a "[" with no "]" after it, and a range where last sorts before first. Both throw a default-constructed InvalidPattern, whose what() is always "Invalid pattern string". At each throw the code knows exactly what is wrong and at which index, and then discards it. Anyone reading what() in a debugger or a log has to work through the pattern by hand.

The range case is the harder one to diagnose, because the ends are compared after read has been applied, not as typed. With no reading, "[Z-a]" is valid, since "Z" is 0x5A and "a" is 0x61. With a reading that lower-cases, the same range becomes "z-a" and is rejected, although the pattern looks correct. The message should therefore quote the range as typed and add the form it was read as whenever the two differ.

The fixed text must survive. The list window reports description(), and a test pins it to "Invalid pattern string", so the detail belongs in what() only, after that same text. InvalidPattern has only a constructor without arguments, and adding another would mean changing the class declaration. A local subclass that overrides what() would work, but a handler that copies the exception by value would slice it and lose the detail. Instead, I assign a new std::runtime_error to the base part of an ordinary InvalidPattern. Its copy assignment is public and carries the message over, so the thrown type is exactly the same as before and copies keep the text.

For "ab[cd", what() is "Invalid pattern string" today. It becomes: Invalid pattern string: the "[" at character 3 has no "]" after it. For "[z-a]" without a reading, it becomes: Invalid pattern string: the range "z-a" at character 2 runs backwards. For "[Z-a]" with a lower-casing reading, the range is shown as "Z-a" (read as "z-a"). Positions count from 1 and, like the loop index, count UTF-16 units, so a character outside the basic plane counts as two. The message is stored as UTF-8, which keeps accented letters in a quoted range intact.

The quoted characters come from the pattern, so they may include a percent sign. I insert the range and its position in one arg call, so that nothing in the range is taken for a placeholder. The conditions that lead to a throw stay the same, so the same patterns are accepted and rejected. A test should pin what() for an unclosed "[" that is not the first character, for a reversed range without a reading, and for a range that only the reading reverses. It should also check that description() is still the short text. Code that compares what() with the old text exactly would notice the change, so that still has to be checked in the rest of the program.

@@ -12,6 +12,36 @@
 LikePattern::InvalidPattern::InvalidPattern() : std::runtime_error("Invalid pattern string") {}
 
 QString LikePattern::InvalidPattern::description() { return u"Invalid pattern string"_s; }
+
+namespace {
+
+// The error with its cause added to what(); description() stays the text that callers report.
+// The class takes no text of its own, so its std::runtime_error part is assigned instead.
+LikePattern::InvalidPattern invalidPattern(const QString& cause)
+{
+    const QString text = LikePattern::InvalidPattern::description() + u": "_s + cause;
+    LikePattern::InvalidPattern error;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text.toStdString());
+    return error;
+}
+
+// Positions in the messages count UTF-16 units from 1.
+LikePattern::InvalidPattern unclosedList(qsizetype open)
+{
+    return invalidPattern(u"the \"[\" at character %1 has no \"]\" after it"_s.arg(open + 1));
+}
+
+// The ends are compared as read, so a range that looks right as typed is shown in both forms.
+LikePattern::InvalidPattern backwardsRange(const QString& typed, qsizetype start, QChar first, QChar last)
+{
+    const QString readAs = QString(first) + QLatin1Char('-') + last;
+    QString range = u"\"%1\""_s.arg(typed);
+    if (readAs != typed)
+        range += u" (read as \"%1\")"_s.arg(readAs);
+    return invalidPattern(u"the range %1 at character %2 runs backwards"_s.arg(range, QString::number(start + 1)));
+}
+
+}  // namespace
 
 LikePattern::LikePattern(const QString& pattern, Reading reading) : m_reading(reading)
 {
@@ -38,7 +68,7 @@
         } else {  // "[", a list
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
-                throw InvalidPattern();
+                throw unclosedList(i);
             token.kind = Token::Kind::List;
             qsizetype j = i + 1;
             // A "!" right after "[" negates the list; "[!]" keeps its token and then matches any
@@ -54,7 +84,7 @@
                 if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
                     const QChar last = read(pattern[j + 2]);
                     if (last < first)
-                        throw InvalidPattern();
+                        throw backwardsRange(pattern.mid(j, 3), j, first, last);
                     token.ranges.emplace_back(first, last);
                     j += 3;
                 } else {
